The unit-axis input tests for the classifier head run with a batch of two embeddings, so a head that also drops a batch axis of size one would pass them. Cover a single embedding in both unit-axis layouts, and require the batch axis to survive in the output.

`ReducesToTheSameRows` draws its input with a hard-coded shape of `{2, 6}` and compares the flat result with the result for the layout in `GetParam().shape`. The two layouts are `{2, 1, 6}` and `{2, 6, 1}`, so each has exactly one unit axis. The header documents `[B, 1, E]` and `[B, E, 1]` as inputs that give `[B, K]`, and nothing there excludes a batch of one. A single embedding is also the case where the batch axis can be confused with the axis that should go.

Suppose the head squeezed every unit axis. `{2, 1, 6}` would still become `{2, 6}` and today's comparison would pass. `{1, 1, 6}` would become `{6}` and probably produce an output of shape `{7}` instead of `{1, 7}`. The present test cannot express that case, because 12 drawn values do not reshape to `{1, 1, 6}`. With the batch size taken from the case, the flat input is `{1, 6}`, the reshape is valid, and the shape comparison in `expectClose` rejects `{7}` against `{1, 7}`.

I put the batch size in `InputFormCase` and keep one test body, because a single embedding has to meet the same requirement as two. A separate test would repeat the draw, the reshape and the comparison. The existing case names stay, and the new names say that the batch is single. The comments that speak of two embeddings and of a `[2, 6]` input have to become general as well.

Comparing the two outputs alone has a weakness: if the flat and the reshaped input both lost the batch axis, their shapes would still agree. I therefore also assert that the flat output has shape `{batch, 7}`, and the comparison carries this over to the reshaped output. The 1e-6 tolerance stays, since the unit axis should not alter the arithmetic. I expect the head to meet the documented contract for a batch of one, but its implementation still has to be checked against the new cases.

@@ -68,27 +68,32 @@
     }
 }
 
-// One layout to test: name labels the test and its failure message, and shape is the alternative
-// layout for the same two embeddings.
+// One layout to test: name labels the test and its failure message, batch is the number of
+// embeddings, and shape is the alternative layout for those same embeddings.
 struct InputFormCase {
     const char* name;
+    int batch;
     mx::Shape shape;
 };
 
 class InputForm : public EcapaClassifierTest, public ::testing::WithParamInterface<InputFormCase> {};
 
-// Adding a unit axis before or after the features must give exactly the rows of the flat [2, 6]
-// input. The 1e-6 tolerance allows no real numeric difference.
+// Adding a unit axis before or after the features must give exactly the rows of the flat
+// [batch, 6] input. The 1e-6 tolerance allows no real numeric difference. With a single embedding
+// the batch axis has size 1 too, and it must stay while the added axis goes.
 TEST_P(InputForm, ReducesToTheSameRows) {
-    const auto x = lidtest::randomTensor({2, 6}, 202);
+    const auto x = lidtest::randomTensor({GetParam().batch, 6}, 202);
     const auto flat = toTensor(head(toArray(x)));
+    ASSERT_EQ(flat.shape, (std::vector<int>{GetParam().batch, 7}));
     const auto reshaped = toTensor(head(mx::reshape(toArray(x), GetParam().shape)));
     lidtest::expectClose(reshaped, flat, 1e-6f, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, InputForm,
-                         ::testing::Values(InputFormCase{"TimeAxis", {2, 1, 6}},
-                                           InputFormCase{"TrailingAxis", {2, 6, 1}}),
+                         ::testing::Values(InputFormCase{"TimeAxis", 2, {2, 1, 6}},
+                                           InputFormCase{"TrailingAxis", 2, {2, 6, 1}},
+                                           InputFormCase{"SingleTimeAxis", 1, {1, 1, 6}},
+                                           InputFormCase{"SingleTrailingAxis", 1, {1, 6, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A [2, 3, 6] input has no unit axis to drop, so each of the 6 length-6 vectors is classified on
